A client connection in LinkServer has either a TCP socket or a WebSocket. The code that ends a connection spells out its steps separately for each kind. This happens when a connection is aborted, when the socket of a disconnected client is disposed of, and when the server closes its clients. The copies have to be kept identical by hand, and a step changed for one kind but forgotten for the other would leave those clients handled differently. Please state these steps once for both kinds of client, with no change in behaviour.

A Connection has two QPointer members, socket for a TCP client and webSocket for a browser client, and a connection uses one or the other. Three functions that end connections each test both members and then repeat the same calls. abortConnection calls abort on whichever is set, onDisconnected calls deleteLater, and CloseServer calls disconnect(this), abort and deleteLater in that order. The bodies of each pair differ only in the member they name.

CloseServer is where this matters most, because its sequence has three steps and their order is significant. The comment above the loop says that the signals are cut first, so that aborting does not reach onDisconnected and no disconnect line is printed. That rule is currently written into two blocks. If someone reordered or extended one block and missed the other, TCP and WebSocket clients would shut down differently, and the compiler would not object.

The two socket classes share no base class that offers every call needed here. QTcpSocket gets abort from QAbstractSocket, while WebSocketConnection is a plain QObject that declares its own abort. A QObject pointer would therefore do for disconnect and deleteLater, but not for abort. Both types do offer all three calls under the same names, so a template fits well. I add a small file-local function, withSocket, which tests the two pointers and passes the live one to a callable. Each caller supplies a generic lambda, which is compiled once per socket type.

I considered a private member function of LinkServer, but that needs a declaration in the header for something that only this source file uses. A free function in an anonymous namespace avoids that. Connection is a private nested struct, so a free function cannot name it, but a template parameter can be deduced as that type, and the struct's own members are accessible. A common socket interface with two adapters would also work, but it is far more machinery than three short call sites justify.

Take a TCP client, with socket set and webSocket null, when the server closes. The present lines enter the first block, run disconnect(this), abort and deleteLater on the QTcpSocket, and skip the second block. With withSocket, the first test passes, the lambda runs the same three calls on the same object, and the second test fails. For a browser client, with socket null and webSocket set, the present lines skip the first block and run the second. The new lines skip the first test and run the same lambda on the WebSocketConnection.

The edge case to preserve is a socket object that has already been deleted. QPointer then reads as null, and the present conditions skip it. withSocket keeps those null tests, so a connection with neither pointer alive results in no call at all. I also keep the order of the tests, socket before webSocket, and read the second pointer only after the first callable has returned. This matters for abortConnection, because abort can emit disconnected synchronously and so probably re-enters onDisconnected. The members are therefore read at the same moments as before. As today, the caller has to keep the Connection alive during that call.

Little else has to change. The comment in CloseServer about cutting the signals first stays true, because disconnect(this) is still the first statement. In onDisconnected, the connection is still erased from mConnections and mRecipients before its socket is scheduled for deletion. No public signature is touched, so callers such as the service, which calls CloseServer, need no adjustment. I leave sending out of this, since a TCP client and a WebSocket client probably need different calls there, and this work concerns only the steps that are identical.

A test should pin down that the two kinds of client are treated alike. With one TCP client and one WebSocket client connected, CloseServer should disconnect both, print no disconnect line for either, and leave connectionNumbers empty. A second case should have a client of each kind leave by itself, and check that its number disappears and its socket object is destroyed once the event loop has run. These checks should hold before and after the change, which is the point of a refactoring.

@@ -24,6 +24,22 @@
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Calls use with the socket the connection has, be it the TCP socket or the WebSocket; a socket
+// object that is already deleted is passed over. A template, as the two classes share no base
+// with abort() and the connection's type is private to LinkServer.
+template <typename ConnectionType, typename Use>
+void withSocket(const ConnectionType& c, Use use)
+{
+    if (c.socket)
+        use(c.socket.data());
+    if (c.webSocket)
+        use(c.webSocket.data());
+}
+
+} // namespace
 
 LinkServer::LinkServer(QObject* parent)
     : QObject(parent)
@@ -160,10 +176,7 @@
 
 void LinkServer::abortConnection(Connection& c)
 {
-    if (c.socket)
-        c.socket->abort();
-    if (c.webSocket)
-        c.webSocket->abort();
+    withSocket(c, [](auto* socket) { socket->abort(); });
 }
 
 std::shared_ptr<LinkServer::Connection> LinkServer::registerConnection()
@@ -332,10 +345,7 @@
     // skips it.
     mConnections.erase(it);
     mRecipients.remove(number);
-    if (c->socket)
-        c->socket->deleteLater();
-    if (c->webSocket)
-        c->webSocket->deleteLater();
+    withSocket(*c, [](auto* socket) { socket->deleteLater(); });
 }
 
 void LinkServer::onSocketError(QAbstractSocket::SocketError error, const QString& description)
@@ -474,16 +484,11 @@
     // onDisconnected and no disconnect line is printed for these clients.
     const auto connections = mConnections;
     for (const auto& c : connections) {
-        if (c->socket) {
-            c->socket->disconnect(this);
-            c->socket->abort();
-            c->socket->deleteLater();
-        }
-        if (c->webSocket) {
-            c->webSocket->disconnect(this);
-            c->webSocket->abort();
-            c->webSocket->deleteLater();
-        }
+        withSocket(*c, [this](auto* socket) {
+            socket->disconnect(this);
+            socket->abort();
+            socket->deleteLater();
+        });
     }
     if (mWebSocketLink)
         mWebSocketLink->close();
